The quiet-zone test checks white margins only for the default border. For a border of 4 it compares just the side length, so a misplaced symbol would pass. Hold both widths to the same checks, written once, with failures saying which border was tested.

ZonaDeSilencioDeUmModulo treats its two matrices unequally. For GerarQRCode("123") it asserts the side length, walks the four outer edges and confirms that the module at (1, 1) is black. For GerarQRCode("123", 4) it only compares Lado with 21 + 8. The edge checks are tied to a margin of one through literal positions such as 0 and Matriz.Lado - 1, so they cannot be reused for the wider border as they stand.

The header promises Borda white modules around the symbol, so the margin, the side length and the finder corner all follow from that one number. I put the checks in a helper, ConferirZonaDeSilencio, which takes the matrix and the expected Borda. The alternative is a second loop for the border of 4, but that would repeat the same four expectations with different offsets. I also prefer a helper to looping over widths that are passed to GerarQRCode, because the first call must keep omitting the argument: that is what pins the default border to 1.

With the default border, Lado is 23 and the helper visits rows and columns 0 and 22, then expects black at (1, 1), exactly as the test does today. With a border of 4, Lado is 29. Today a symbol drawn from (0, 0), with all eight spare modules on the right and bottom, satisfies the only check. In the helper, the same matrix fails at Preto(0, 0), because rows and columns 0 to 3 and 25 to 28 must be white. The module at (4, 4) must then be black, which catches a margin that is too wide on the top or left.

The side length stays an ASSERT_EQ, since the later indices depend on it. Inside a helper it returns only from that helper, so a wrong default no longer prevents the border of 4 from being checked. Because both calls share the same expectation lines, a SCOPED_TRACE carries the border into each failure message. The test keeps its name, and GerarQRCode needs no change.

@@ -41,6 +41,21 @@
     return Saida;
 }
 
+/// Confere um QR versão 1 (21 módulos) com exatamente Borda módulos brancos de cada lado.
+void ConferirZonaDeSilencio(const TMatrizQRCode& Matriz, int Borda)
+{
+    SCOPED_TRACE(testing::Message() << "borda " << Borda);
+    ASSERT_EQ(Matriz.Lado, 21 + 2 * Borda);
+    for (int B = 0; B < Borda; ++B)
+        for (int I = 0; I < Matriz.Lado; ++I) {
+            EXPECT_FALSE(Matriz.Preto(I, B));
+            EXPECT_FALSE(Matriz.Preto(B, I));
+            EXPECT_FALSE(Matriz.Preto(I, Matriz.Lado - 1 - B));
+            EXPECT_FALSE(Matriz.Preto(Matriz.Lado - 1 - B, I));
+        }
+    EXPECT_TRUE(Matriz.Preto(Borda, Borda)); // canto do padrão de localização
+}
+
 } // namespace
 
 TEST(QRCode, LevaExatamenteOsBytesUtf8DoTexto)
@@ -63,16 +78,8 @@
 
 TEST(QRCode, ZonaDeSilencioDeUmModulo)
 {
-    const TMatrizQRCode Matriz = GerarQRCode("123");
-    ASSERT_EQ(Matriz.Lado, 21 + 2); // versão 1 com um módulo de cada lado
-    for (int I = 0; I < Matriz.Lado; ++I) {
-        EXPECT_FALSE(Matriz.Preto(I, 0));
-        EXPECT_FALSE(Matriz.Preto(0, I));
-        EXPECT_FALSE(Matriz.Preto(I, Matriz.Lado - 1));
-        EXPECT_FALSE(Matriz.Preto(Matriz.Lado - 1, I));
-    }
-    EXPECT_TRUE(Matriz.Preto(1, 1)); // canto do padrão de localização
-    EXPECT_EQ(GerarQRCode("123", 4).Lado, 21 + 8);
+    ConferirZonaDeSilencio(GerarQRCode("123"), 1); // a borda padrão
+    ConferirZonaDeSilencio(GerarQRCode("123", 4), 4);
 }
 
 TEST(QRCode, TextoVazioOuGrandeDemaisLancaComMotivo)
